When someone saves or deletes an input file while the batch is converting it, the result gives no hint of it. The output may then show an outdated or half-written drawing, yet it looks like a normal success. The result of a done or failed input should tell the user that its file was changed or removed meanwhile. Its status should stay the same, and drawings supplied from memory are not concerned.

`attempt()` starts a clock, calls `process(source)` and returns whatever comes back, with `seconds` filled in. Nothing compares the input file before and after that call. If an editor saves the drawing in the middle of it, the reader may get the old content, the new content or a truncated mixture. The outcome is still reported as if the file had stood still. `FileResult::message` is already meant for this kind of information: for a done input it holds what the user should know, and for a failed one it holds the reason.

I record the file's size and modification time just before `process()` and compare them just afterwards. `attempt()` is the right place because it surrounds `process()` for conversion and printing alike, so neither job has to do the check itself. Hashing the content would be more exact, but it would read each drawing two more times. Turning the outcome into `Failed` would be too harsh, since the output may be perfectly good, and `cadconvert` derives its exit code from `failures()`. A note in the message informs the user without changing that count.

Take `a.dxf` with 1200 bytes, which is saved with 1500 bytes while `process()` runs and returns `Done` with an empty message. Today the message stays empty. With the check, it reads "the input file was changed or removed while it was being processed". If `process()` instead throws a `std::runtime_error` saying "bad group code", the present message is only that text. The new message is "bad group code; the input file was changed or removed while it was being processed", which points to the probable cause. The "; " separator is the one the conversion job already uses to join its notes.

Some cases must stay silent. A source with its own `drawing` does not depend on the file, so it gets an empty stamp with size -1, and the comparison is skipped. The same holds for a path that is not a regular file at the start, such as a missing file or a pipe. `Skipped` and `Cancelled` outcomes keep their message, because the state of the input does not matter there. A file that vanishes during the call does count, because its second stamp has size -1. The check has limits: a rewrite that keeps both the size and the millisecond timestamp goes unnoticed, and a mere touch of the file triggers the note. I accept both for a hint. The first stamp is taken before the clock starts and the second after `seconds` is set, so the timing still covers only `process()`.

A test should use a small job whose `process()` appends to its own input and returns `Done`. It should expect the note, an unchanged status and `failures()` equal to 0. Further cases should cover a throwing `process()`, where the exception text comes first, an input deleted during the call, an untouched input whose message stays empty, and a source with an in-memory drawing whose file is rewritten without any note.

@@ -7,6 +7,7 @@
  */
 #include "render/batchjob.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -116,6 +117,36 @@
 namespace {
 // The input each worker thread is converting, for currentIndex().
 thread_local int tCurrent = -1;
+
+// What tells that a file was written to or replaced.
+struct FileStamp {
+    qint64 size = -1; // -1 when there is no regular file to watch
+    qint64 modified = 0; // in milliseconds since the epoch
+
+    bool operator==(const FileStamp &other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const QString &path) {
+    const QFileInfo info(path);
+    FileStamp stamp;
+    if (info.isFile()) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// Adds to a done or failed outcome that its input did not stay as it was; the status is kept.
+void noteChangedInput(FileResult &outcome) {
+    if (outcome.status != FileResult::Done && outcome.status != FileResult::Failed)
+        return;
+    if (!outcome.message.isEmpty())
+        outcome.message += QStringLiteral("; ");
+    outcome.message +=
+        QStringLiteral("the input file was changed or removed while it was being processed");
+}
 } // namespace
 
 int BatchJob::currentIndex() const {
@@ -136,6 +167,8 @@
     if (!source.problem.isEmpty())
         return result(source, FileResult::Failed, source.problem);
     tCurrent = index;
+    // A drawing already in memory does not depend on its file, so that file is not watched.
+    const FileStamp before = source.drawing ? FileStamp() : stampOf(source.path);
     QElapsedTimer clock;
     clock.start();
     FileResult outcome;
@@ -150,6 +183,8 @@
     tCurrent = -1;
     // Only process() is timed; nanoseconds become seconds, so 1,500,000,000 ns gives 1.5.
     outcome.seconds = clock.nsecsElapsed() / 1e9;
+    if (before.size >= 0 && !(stampOf(source.path) == before))
+        noteChangedInput(outcome);
     return outcome;
 }
 
